The plane's setters promise to clamp to a range, to ignore numbers that are not finite and to ignore invalid indices. The tests check little of that beyond the upper limits of the zoom and the grid. A setter that let a negative zoom, a spacing below 0.1 or a NaN through would go unnoticed, although such a value can spoil the whole view.

Please cover zoom requests below the lower limit, grid values at and just past their limits, non-finite zooms, offsets, spacings and source positions, and source indices past the last one. The program's behaviour stays as it is.

The header of PlaneBase makes a broad promise: setters clamp and ignore non-finite values. PlaneComponent adds that invalid indices and non-finite numbers are ignored. These setters take numbers from outside, probably from OSC messages and automation among others, so the promise matters in practice. The tests should hold the code to it.

What is checked now is mostly the upper end. The zoom test asks for 300 and expects the single message "options", then asks for 100 and expects silence. The options record test ends by expecting a spacing of 20, 100 lines and 360 angular divisions. The only low value near these places is the 0.11 that auto-zoom reaches for a very distant source, and that goes through the automatic search instead of a direct SetZoom request.

The gap is easy to see with an example. Suppose the lower half of the clamp in SetGridSpacing were lost. A request for 0.05 would then be stored as 0.05, and the present expectation of 20 would still hold, because it exercises the other end. With the new table the same request has to read back as 0.1, so the test would fail at once and print the 0.05 that was asked for.

NaN deserves its own cases, because a clamp does not necessarily catch it. Every ordered comparison with NaN is false, so a typical limit function can hand NaN straight back. A NaN zoom or offset would then spread into every screen position. Infinity is different: a clamp turns it into the limit, while the documented behaviour is to ignore it. I therefore want NaN and both infinities in one small array, notFinite, that the tests share.

For the zoom I first add a direct check that the view holds 100 after the existing exchange. The message expectations imply this, but nothing there reads the value. Then I try 1e-6, 0 and -5. Each request starts again from a zoom of 1, so a setter that merely ignored the request would leave 1 behind and fail.

The exact lower limit of SetZoom needs some care. Auto-zoom rests at 0.11, but that may be where its search stops and not the limit of the setter itself. I do not want to state a number that I have only inferred. The check is therefore that the held zoom is above 0 and below 0.12. For -5, a correct setter gives a small positive zoom, whereas an unclamped one gives -5 and fails the first half of the condition.

For non-finite zooms I set 3 and then send each bad value. The zoom has to remain 3 every time. An implementation that clamped infinity would produce 100 here, and one that let NaN through would fail the comparison as well, since NaN equals nothing. I check only the state and not the messages, because the header does not say whether an ignored request is announced.

The offsets are harder to observe directly, and I prefer not to rely on how the view transform stores them. A source's screen position shows their effect, and the auto-zoom test already reads one. I place a source at (1, 1, 1), so that it lies off the centre along every axis, and compare its screen position before and after the bad offsets. UpdateScreenPositions is public, and calling it before each reading ensures that the check sees current positions.

A check that nothing moves can pass for the wrong reason, for example if offsets had no effect at all. So the test first sets an x offset of 40 and requires the source to move to the right, as the header's sign convention demands. It then runs in both the top and the front view, because the z offset probably matters only in the front view and the y offset only in the top view.

For the grid I use tables of requested and held values, in the same local struct form that the names test uses for its rows. The spacing rows alternate between high and low: 2.5, 0.05, 20, -3, 20.5 and 0.1. This order matters, because a request that was ignored instead of clamped would leave the previous value, which differs from the expected one. The non-finite spacings follow with 2.5 in place, and that spacing has to survive them.

The counts need only one table, because a single number can be sent to both setters. A request for 101 must give 100 lines but 101 divisions, which shows that the two limits are separate. A request for 361 gives 100 and 360. I leave zero out, since the header states only upper limits for these counts and I would be guessing at what zero becomes.

Source positions fit naturally into the auto-zoom test, where the zoom has already settled and the recorder has confirmed that a further run is silent. Sending non-finite x coordinates there and running AutoZoom again must leave the settled zoom alone. If NaN reached the scene, the search would probably end somewhere else. The y and z coordinates in these calls equal those already in place, so the check holds whether the setter rejects the whole point or only the bad coordinate.

For indices I use a plane with two sources and try 2, the first invalid index, and 1000. Index 2 is the one that catches an off-by-one comparison. Position and visibility are both set with notify on, so the recorder must stay empty, and both existing positions must remain equal to their copies. A final call with index 1 must be heard, which proves that the silence before it was not due to a detached recorder.

I considered one large table that drives every setter through function pointers. The setters differ in signature and in how their result can be read, so such a table would hide more than it saves. Small cases beside the related tests keep failures readable, and the streamed input value tells which request went wrong. The only other needs are the limits header and a sentence in the opening comment, so that it still describes what the file covers.

@@ -2,14 +2,27 @@
  * Drives PlaneComponent through its public setters and checks the surface's view transform, the
  * options record and the messages a PlaneRecorder hears, plus the free clipping functions used in
  * painting. Each recorder is attached only after setup, so it hears just the calls under test.
+ * Some setters are also given values at and beyond their limits, numbers that are not finite and
+ * indices past the last one.
  */
 #include "PlaneRecorder.h"
 #include "gui/plane/painting/Clipping.h"
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 using lumo::PlaneComponent;
 using testing::ElementsAre;
+
+namespace
+{
+
+// The plane's setters ignore each of these.
+constexpr float notFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+}
 
 TEST (PlaneZoom, TellsWhatBecameOfAZoomBeyondTheLimits)
 {
@@ -21,6 +34,30 @@
     EXPECT_THAT (heard.Take(), ElementsAre ("options")) << "who asked holds 300 otherwise, and the view 100";
     plane.SetZoom (100, true);
     EXPECT_THAT (heard.Take(), ElementsAre()) << "that very zoom stands";
+    EXPECT_FLOAT_EQ (plane.GetSurface().viewTransform.zoom, 100);
+}
+
+TEST (PlaneZoom, StaysPositiveBelowTheLowerLimit)
+{
+    PlaneComponent plane (0, 0, 300);
+    for (const float asked : { 1e-6f, 0.0f, -5.0f }) {
+        // Each request starts from 1, so one that is ignored instead of clamped is noticed. The
+        // lower limit is at most the 0.11 that auto-zoom reaches.
+        plane.SetZoom (1, true);
+        plane.SetZoom (asked, true);
+        const auto held = plane.GetSurface().viewTransform.zoom;
+        EXPECT_TRUE (held > 0 && held < 0.12f) << asked << " became " << held;
+    }
+}
+
+TEST (PlaneZoom, IgnoresWhatIsNotFinite)
+{
+    PlaneComponent plane (0, 0, 300);
+    plane.SetZoom (3, true);
+    for (const float bad : notFinite) {
+        plane.SetZoom (bad, true);
+        EXPECT_FLOAT_EQ (plane.GetSurface().viewTransform.zoom, 3) << bad;
+    }
 }
 
 TEST (PlaneZoomLock, BlocksEveryRoad)
@@ -52,6 +89,30 @@
     for (const auto& row : rows) {
         plane.SetGridMode (row.written);
         EXPECT_EQ (lumo::Plane::Grid::NameOf (plane.GetSurface().grid.mode), row.read) << row.written;
+    }
+}
+
+TEST (PlaneView, OffsetsThatAreNotFiniteMoveNothing)
+{
+    PlaneComponent plane (1, 0, 300);
+    plane.SetSourcePosition (0, { 1, 1, 1 }, false);
+    const auto onScreen = [&plane] {
+        plane.UpdateScreenPositions();
+        return plane.GetScene().sources[0].screenPosition;
+    };
+    const auto atFirst = onScreen();
+    plane.SetXOffset (40);
+    EXPECT_GT (onScreen().x, atFirst.x) << "a finite offset does move the source";
+    for (const bool front : { false, true }) {
+        plane.SetFrontView (front);
+        const auto before = onScreen();
+        for (const float bad : notFinite) {
+            plane.SetXOffset (bad);
+            plane.SetYOffset (bad);
+            plane.SetZOffset (bad);
+            EXPECT_FLOAT_EQ (onScreen().x, before.x) << bad;
+            EXPECT_FLOAT_EQ (onScreen().y, before.y) << bad;
+        }
     }
 }
 
@@ -77,6 +138,40 @@
     EXPECT_EQ (options.gridNumAngularDivisions, 360u);
 }
 
+TEST (PlaneOptionsRecord, HoldsGridValuesWithinTheirLimits)
+{
+    PlaneComponent plane (0, 0, 300);
+    lumo::PlaneOptions options;
+    // Neighbouring rows hold different spacings, so a request that is ignored is noticed.
+    const struct
+    {
+        float asked, held;
+    } spacings[] = { { 2.5f, 2.5f }, { 0.05f, 0.1f }, { 20, 20 }, { -3, 0.1f }, { 20.5f, 20 }, { 0.1f, 0.1f } };
+    for (const auto& row : spacings) {
+        plane.SetGridSpacing (row.asked);
+        plane.GetOptions (options);
+        EXPECT_FLOAT_EQ (options.gridSpacing, row.held) << row.asked;
+    }
+    plane.SetGridSpacing (2.5f);
+    for (const float bad : notFinite) {
+        plane.SetGridSpacing (bad);
+        plane.GetOptions (options);
+        EXPECT_FLOAT_EQ (options.gridSpacing, 2.5f) << bad;
+    }
+
+    const struct
+    {
+        std::uint32_t asked, lines, divisions;
+    } counts[] = { { 7, 7, 7 }, { 101, 100, 101 }, { 361, 100, 360 }, { 100, 100, 100 }, { 360, 100, 360 } };
+    for (const auto& row : counts) {
+        plane.SetGridNumLines (row.asked);
+        plane.SetGridNumAngularDivisions (row.asked);
+        plane.GetOptions (options);
+        EXPECT_EQ (options.gridNumLines, row.lines) << row.asked;
+        EXPECT_EQ (options.gridNumAngularDivisions, row.divisions) << row.asked;
+    }
+}
+
 TEST (PlaneAutoZoom, PassesOverWhatIsHidden)
 {
     const auto zoomWith = [] (bool farIsVisible) {
@@ -111,6 +206,12 @@
         PlaneRecorder heard (plane);
         plane.AutoZoom (false);
         EXPECT_THAT (heard.Take(), ElementsAre()) << "nothing changes any more at " << reach;
+        // A position that is not finite is ignored, so there is nothing new to fit.
+        for (const float bad : notFinite) {
+            plane.SetSourcePosition (1, { bad, 0, 0 }, false);
+            plane.AutoZoom (false);
+            EXPECT_FLOAT_EQ (plane.GetSurface().viewTransform.zoom, settled) << bad << " at " << reach;
+        }
     }
 }
 
@@ -127,6 +228,23 @@
     hidden.SetSourcePosition (0, { 1e30f, 0, 0 }, false);
     hidden.AutoZoom (true);
     EXPECT_FLOAT_EQ (hidden.GetSurface().viewTransform.zoom, 0.11f) << "the first source is looked at all the same";
+}
+
+TEST (PlaneSources, AnIndexPastTheLastChangesAndTellsNothing)
+{
+    PlaneComponent plane (2, 0, 300);
+    const auto first = plane.GetSourcePosition (0);
+    const auto second = plane.GetSourcePosition (1);
+    PlaneRecorder heard (plane);
+    for (const int index : { 2, 1000 }) {
+        plane.SetSourcePosition (static_cast<std::size_t> (index), { 1, 2, 0 }, true);
+        plane.SetSourceVisible (static_cast<std::size_t> (index), false, true);
+        EXPECT_THAT (heard.Take(), ElementsAre()) << index;
+    }
+    EXPECT_TRUE (plane.GetSourcePosition (0) == first);
+    EXPECT_TRUE (plane.GetSourcePosition (1) == second);
+    plane.SetSourcePosition (1, { 1, 2, 0 }, true);
+    EXPECT_FALSE (heard.Take ("source ").empty()) << "the last index itself is heard";
 }
 
 TEST (PlaneClipping, ALineKeepsThePhaseOfItsDashes)
